The tests of the output-volume watcher only ever use devices without an input side, and every volume change they make is on the output side. If the watcher started to listen to or read the input side, no test would say so directly. Please cover devices that have both sides. A change of the input volume must not be reported and must not alter the output volume that is read. When both sides change before delivery, exactly one report with the output value is expected. The default output query should also be checked while another device is the default input.

DeviceVolumeReceiver promises to watch the main output volume of a device. An audio device in this model can have two sides, each with its own volume, and a listener is registered for one scope of one device. The tests should therefore show that the receiver stays on the output side when an input side exists as well.

Today the fixture cannot set up that situation. Its add helper fills in only spec.name and spec.volume, and the simulator's device description defaults inputChannels to 0, which means no input side. A device from add therefore has only output volumes, and a test has no second volume that the receiver could confuse with the first. The changes made in EveryChangeIsReportedUnderTheLoopbackName fit this pattern, because both pass kAudioObjectPropertyScopeOutput, with 0.3 and then 0.6.

The smallest way to open this up is an optional third parameter on add, inputChannels, with a default of 0. Existing calls keep building the device they build now, and a new test asks for two input channels by passing 2. Letting tests fill a SimDeviceSpec themselves would also work, but it would bypass the helper that the fixture already offers for adding devices, and it would take several lines per test to say one thing.

The second addition is a helper, changeVolume, that makes the user's change and drains the notifications in one step. The pair of userChangesVolume and drainNotifications already appears twice in the test named above, and the input-side case needs it twice more. The scope is its last parameter and defaults to output, so a call that names the input scope stands out. The helper does not suit a test that must do something between the change and the delivery, so such a test keeps calling the simulator directly.

The first new case gives the loopback device a volume of 0.8 and two input channels, watches it, and moves the input side to 0.2. The expected result is no report, and getAudioDeviceVolume still returns 0.8. With the present add, the same device has no input channels, so there is no input volume to move to 0.2 and the check would mean nothing.

An expectation that nothing happens is weak on its own, because it also holds when the simulator ignores the change or when the callback is not connected. I guard against both. The test reads the input volume back from the simulator and expects 0.2, which shows that the change really took place. Then it moves the output side of the same device to 0.4 and expects exactly one report of 0.4, which shows that the recording works and that the listener is alive.

The second new case is about timing. Notifications wait in the simulator until they are drained, so two changes can be pending together. The device starts at 0.9, the output goes to 0.6, the input goes to 0.1 afterwards, and one drain follows. The correct outcome is a single report of 0.6, and getVolumeOfDevice then also gives 0.6. A receiver that listened on both scopes would produce two reports, and one that read the input side would give 0.1. The input change comes last on purpose, so that taking the most recent value is caught too.

The default device query has the same question of sides. DefaultOutputDevice sets only the output default, so it does not state what the input default is. I give the first device an input side, make it the input default, and keep the second device as the output default. getDefaultDeviceId must still return second, whereas a query in the wrong direction would return first. The comment there speaks of "the default", which becomes ambiguous once there are two, so it has to say that it means the default output.

For comparisons I follow the tolerance that is already used for a volume the user has changed, EXPECT_NEAR with 1e-6. The value of element 0 is a mean over the channels, so insisting on near bit equality after a change would tie the test to the simulator's arithmetic. EXPECT_FLOAT_EQ remains suitable for the 0.8 that no change on the output side has touched.

I expect the receiver to pass all of this as it stands. It is described as reading the main output volume, and the existing test already sees it report an output change. The new cases rest on that same behaviour and need nothing from the receiver or the simulator beyond what their headers declare. I leave out the question of whether setting a volume to the value it already has raises a notification, because that concerns the audio system and not the side being watched.

@@ -38,16 +38,25 @@
 
     // Returns the new device's id. The order of calls matters: it sets which of two equal names is
     // found and which devices fit in the receiver's table.
-    zent::pal::AudioObjectID add(const std::string& name, float volume = 1.0f) {
+    // The device has an input side, with a volume of its own, only when inputChannels is not 0.
+    zent::pal::AudioObjectID add(const std::string& name, float volume = 1.0f, uint32_t inputChannels = 0) {
         SimDeviceSpec spec;
         spec.name = name;
         spec.volume = volume;
+        spec.inputChannels = inputChannels;
         return sim_->addDevice(spec);
     }
     // The receiver's callback, recorded.
     void record(DeviceVolumeReceiver& receiver) {
         // The lambda writes into the fixture, which outlives any receiver declared in a test body.
         receiver.setVolumeChangedCb([this](float v, std::string name) { changes_.emplace_back(v, name); });
+    }
+    // The user changes the volume of one side of a device, and the notification is delivered before
+    // this returns.
+    void changeVolume(zent::pal::AudioObjectID device, float volume,
+                      zent::pal::AudioScope scope = zent::pal::kAudioObjectPropertyScopeOutput) {
+        sim_->userChangesVolume(device, scope, volume);
+        sim_->drainNotifications();
     }
 
     // Shared with the installed audio hardware; the fixture keeps its own reference to script
@@ -128,17 +137,51 @@
     DeviceVolumeReceiver receiver;
     record(receiver);
     EXPECT_EQ(receiver.addVolumeChangedListener("Other Output"), other);
-    sim_->userChangesVolume(other, zent::pal::kAudioObjectPropertyScopeOutput, 0.3f);
-    sim_->drainNotifications();
+    changeVolume(other, 0.3f);
     ASSERT_EQ(changes_.size(), 1u);
     EXPECT_NEAR(changes_[0].first, 0.3f, 1e-6);
     EXPECT_EQ(changes_[0].second, kLoopback);
     // No longer watched: no more reports.
     receiver.removeVolumeChangedListener("Other Output");
     // This change to 0.6 is drained like the first, yet the record must still hold one entry.
-    sim_->userChangesVolume(other, zent::pal::kAudioObjectPropertyScopeOutput, 0.6f);
+    changeVolume(other, 0.6f);
+    EXPECT_EQ(changes_.size(), 1u);
+}
+
+// The device has two volumes here, and only that of the output side is watched and read.
+TEST_F(VolumeTest, InputSideChangeIsNotReported) {
+    const auto id = add(kLoopback, 0.8f, 2);
+    DeviceVolumeReceiver receiver;
+    record(receiver);
+    EXPECT_EQ(receiver.addVolumeChangedListener(kLoopback), id);
+    changeVolume(id, 0.2f, zent::pal::kAudioObjectPropertyScopeInput);
+    // The input volume did change, so the missing report is not due to a change that never happened.
+    float input = -1.0f;
+    EXPECT_EQ(sim_->getVolume(id, zent::pal::kAudioObjectPropertyScopeInput, 0,
+                              zent::pal::VolumeKind::VirtualMain, input),
+              zent::pal::kAudioHardwareNoError);
+    EXPECT_NEAR(input, 0.2f, 1e-6);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_FLOAT_EQ(receiver.getAudioDeviceVolume(kLoopback), 0.8f);
+    // The same receiver does report the output side.
+    changeVolume(id, 0.4f);
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_NEAR(changes_[0].first, 0.4f, 1e-6);
+}
+
+// Both sides change before anything is delivered, the input side last. A listener on the input side
+// would add a second report, and a read of the input side would give 0.1.
+TEST_F(VolumeTest, OneReportWhenBothSidesChange) {
+    const auto id = add(kLoopback, 0.9f, 2);
+    DeviceVolumeReceiver receiver;
+    record(receiver);
+    EXPECT_EQ(receiver.addVolumeChangedListener(kLoopback), id);
+    sim_->userChangesVolume(id, zent::pal::kAudioObjectPropertyScopeOutput, 0.6f);
+    sim_->userChangesVolume(id, zent::pal::kAudioObjectPropertyScopeInput, 0.1f);
     sim_->drainNotifications();
-    EXPECT_EQ(changes_.size(), 1u);
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_NEAR(changes_[0].first, 0.6f, 1e-6);
+    EXPECT_NEAR(receiver.getVolumeOfDevice(id), 0.6f, 1e-6);
 }
 
 TEST_F(VolumeTest, ListenerFailures) {
@@ -188,10 +231,12 @@
 }
 
 TEST_F(VolumeTest, DefaultOutputDevice) {
-    add("Built-in Output");
+    const auto first = add("Built-in Output", 1.0f, 2);
     const auto second = add(kLoopback);
-    // The default is the second device, so returning simply the first of the list would fail the
-    // check.
+    // The default input is another device, so a query in the wrong direction would fail the check.
+    sim_->setDefaultQuietly(zent::pal::AudioDirection::Input, first);
+    // The default output is the second device, so returning simply the first of the list would fail
+    // the check.
     sim_->setDefaultQuietly(zent::pal::AudioDirection::Output, second);
     DeviceVolumeReceiver receiver;
     EXPECT_EQ(receiver.getDefaultDeviceId(), second);
